The saved tooltip screenshot can lose parts of the tips it is meant to show. The tips are laid over a picture that is exactly as large as the test window, so whatever part of a tip lies past the window's edge is left out, and the test still passes. Someone looking at the image cannot tell a badly drawn tip from a cut one. The saved picture should show every captured tip whole at its place on the screen, growing beyond the window where needed, and a tip whose capture came back empty should fail the test.

The test captures each tip while it is showing and stores the tip's screen rectangle with its image. At the end it captures the host window and copies the tips into that picture pixel by pixel. The picture is therefore as large as the host's capture, and the condition on `px` and `py` drops each tip pixel that falls outside it. Nothing counts the dropped pixels, so the test cannot tell that a tip was cut.

This matters because a tooltip is a top-level popup, and its parent does not clip it on the screen. A tip that opens under a tool near the right or bottom edge may well reach past the window, and how far it reaches depends on the font and on where the system places it. The screenshot exists so that a person can judge how the styles look. A balloon without its right border would look like a drawing fault in the kit, although the test's own composition caused it.

Take a host whose left edge is at 40 and whose picture is 640 pixels wide, so that its last column is at screen position 679. A tip that starts at 500 and is 200 pixels wide covers positions 500 to 699. Under the present lines its first pixel lands in column 460, columns 460 to 639 are filled, and the last 20 columns of the tip are dropped. With the new composition the picture becomes 660 pixels wide and holds all 200 columns.

The left and top edges need the same care. If a tip starts at 30 over that host, `px` begins at -10 and ten columns are lost today. Making the picture wider is not enough here, because the host itself has to move right by ten columns. So I compute the whole area first and place the host by the same rule as the tips, relative to the area's top left corner.

That suggests treating the host as just another piece. `ScreenPiece` holds a screen origin and an image, and `ComposePieces` unites the areas of the pieces, creates a picture of that size and copies the pieces in list order. The host is inserted at the front of the list, so the tips' captures lie over it, which is the stacking the present loop produces. When all the tips lie inside the host, the area is the host's own and the picture has the same size and content as now.

The extent of a piece comes from its image rather than from the window rectangle. The two should agree, since the capture is described as what the display shows where the window is. The copy, however, reads the image's rows, so its width and height are the values that must fit. Because the area is the union of those extents, each row has room in the picture and the copy needs no bounds check. That lets me copy whole rows with `std::copy_n`, which needs `<algorithm>`.

A simpler idea is to take one screen capture of the united rectangle with `CaptureScreenRect`. I decide against it for two reasons. Moving the mouse to the next tool may hide the earlier tip, which is why each tip is captured inside the loop, so one late capture could miss tips. It would also show whatever other programs have on the screen beside the host. Moving the tools or enlarging the host is no better, because it only makes the cut less likely for the present texts and fonts.

Once the picture is larger than the host, some of it may be covered by no piece. I fill that with `kBackdrop`, a plain mid grey. It is a fixed value, so the picture does not depend on the desktop colour or on neighbouring windows, and a reader can see where the host ends. Pixels are stored as 0x00RRGGBB and this grey has equal channels, so the channel order does not matter.

An empty capture needs its own check. Today an image of zero width and height makes the inner loops do nothing, and the tip is silently absent from the saved file. In the new composition an empty area is ignored by the union and copies no rows, so the tip would be absent there too. I therefore expect the stored image to have pixels right after the capture and name the tip by its label if it has none. The tip has been found visible and its width is already expected to exceed 20, so a working capture satisfies this.

The existing checks stay as they are: the tip must appear, it must be wider than 20 pixels, and `SaveScreenshot` must return an empty text. The screenshot keeps the name "tooltips". What someone using the picture may notice is its size, which can now exceed the window's. If some tool compares that file at a fixed size, it would have to allow for this, and that still has to be checked. The opening comment should also say that the tips are shown whole.

The real tips cannot pin the composition down, because their places depend on the system. I want a test with small made-up images. The first is 3 by 2 at (40, 40), filled with 1, and the second is 3 by 2 at (38, 41), filled with 2. Together they span 38 to 43 across and 40 to 43 down, so the picture must be 5 by 3.

The expected rows are two backdrop pixels and three 1s, then three 2s and two 1s, then three 2s and two backdrop pixels. This covers growth to the left and at the bottom, the shift of the first piece, the later piece winning where they overlap, and the fill. The present rule would keep a 3 by 2 picture with only the overlapping pixel taken from the second image. The new test needs no window, so timing and fonts have no part in it.

@@ -1,4 +1,5 @@
-// The screenshot of the tooltip styles over a test window: standard, balloon, rich text and markup.
+// The screenshot of the tooltip styles over a test window: standard, balloon, rich text and markup,
+// each tip whole even where it reaches past the window.
 #include "support/window_capture.h"
 #include "support/window_screenshot.h"
 #include "tool_host.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,42 @@
     }
     // Null on timeout; the caller's ASSERT then names the tip that never appeared.
     return nullptr;
+}
+
+// Fills the parts of a composed picture that no piece covers (0x00RRGGBB).
+constexpr DWORD kBackdrop = 0x00808080;
+
+// A captured image and the screen position of its top left corner.
+struct ScreenPiece {
+    CPoint origin;
+    WindowImage image;
+
+    // The part of the screen the image covers.
+    CRect Area() const { return CRect(origin, CSize(image.width, image.height)); }
+};
+
+// One picture of the pieces at their places on the screen, later ones over earlier ones. It is as
+// large as the area they span together, so no piece is cut.
+WindowImage ComposePieces(const std::vector<ScreenPiece>& pieces)
+{
+    CRect area;
+    for (const ScreenPiece& piece : pieces)
+        area |= piece.Area();
+
+    WindowImage picture;
+    picture.width = area.Width();
+    picture.height = area.Height();
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kBackdrop);
+    for (const ScreenPiece& piece : pieces) {
+        const int left = piece.origin.x - area.left;
+        const int top = piece.origin.y - area.top;
+        for (int y = 0; y < piece.image.height; ++y) {
+            const DWORD* from = piece.image.pixels.data() + static_cast<size_t>(y) * piece.image.width;
+            DWORD* to = picture.pixels.data() + static_cast<size_t>(top + y) * picture.width + left;
+            std::copy_n(from, piece.image.width, to);
+        }
+    }
+    return picture;
 }
 
 TEST(KitToolTipScreenshot, StylesOverATestWindow)
@@ -54,11 +92,7 @@
     host.UpdateWindow();
 
     std::vector<std::unique_ptr<CKitToolTipContext>> contexts;
-    struct Shown {
-        CRect rect;
-        WindowImage image;
-    };
-    std::vector<Shown> shown;
+    std::vector<ScreenPiece> shown;
     for (const Tip& tip : tips) {
         // The contexts stay in the vector until the end, so each tip window stays alive while
         // later tips are shown and captured.
@@ -83,30 +117,37 @@
         EXPECT_GT(rc.Width(), 20) << tip.label;
         // The tip is captured now, while it is still showing, since moving the mouse to the next
         // tool may hide it.
-        shown.push_back({rc, CaptureScreenArea(hTip)});
+        shown.push_back({rc.TopLeft(), CaptureScreenArea(hTip)});
+        // An empty capture would leave the tip out of the picture without a word.
+        EXPECT_FALSE(shown.back().image.pixels.empty()) << tip.label;
     }
 
     // Each tip as it was on the screen, over the window.
     CRect rcHost;
     host.GetWindowRect(&rcHost);
-    // The host is captured without the tips, which are pasted in from their own captures below.
-    WindowImage picture = CaptureScreenArea(host.GetSafeHwnd());
-    for (const Shown& s : shown) {
-        for (int y = 0; y < s.image.height; ++y) {
-            for (int x = 0; x < s.image.width; ++x) {
-                // Screen coordinates become host-relative: a tip whose left edge is at 300 over a
-                // host at 40 lands from column 260, and pixels falling outside the host picture
-                // are dropped.
-                const int px = s.rect.left - rcHost.left + x;
-                const int py = s.rect.top - rcHost.top + y;
-                if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-                    picture.pixels[static_cast<size_t>(py) * picture.width + px] =
-                        s.image.pixels[static_cast<size_t>(y) * s.image.width + x];
-            }
-        }
-    }
+    // The host goes to the front of the list, so the tips' own captures lie over it.
+    shown.insert(shown.begin(), ScreenPiece{rcHost.TopLeft(), CaptureScreenArea(host.GetSafeHwnd())});
+    const WindowImage picture = ComposePieces(shown);
     // An empty returned text is what counts as a saved screenshot.
     EXPECT_EQ("", SaveScreenshot("tooltips", picture.width, picture.height, picture.pixels));
 }
 
+TEST(KitToolTipScreenshot, PictureGrowsToHoldATipPastTheWindow)
+{
+    // The second piece reaches two columns left of the first and one row below it.
+    const std::vector<ScreenPiece> pieces = {
+        {CPoint(40, 40), {3, 2, std::vector<DWORD>(6, 1)}},
+        {CPoint(38, 41), {3, 2, std::vector<DWORD>(6, 2)}},
+    };
+    const WindowImage picture = ComposePieces(pieces);
+    EXPECT_EQ(5, picture.width);
+    EXPECT_EQ(3, picture.height);
+    const std::vector<DWORD> expected = {
+        kBackdrop, kBackdrop, 1, 1, 1,
+        2, 2, 2, 1, 1,
+        2, 2, 2, kBackdrop, kBackdrop,
+    };
+    EXPECT_EQ(expected, picture.pixels);
+}
+
 } // namespace
